When port detection ends with "Dongle not found!", the log does not say what went wrong at the ports. A port held by another program, a selected port that does not exist and a selected port with a silent device all look the same to the operator. When a device is missing at the end of detection, the log should name ports that are already in use. For a port selected for the missing device, it should also say how its probe ended. The existing "not found" lines stay last, successful detection logs nothing new, and access-denied ports stay with the front end.

Detection treats a port that cannot be opened, or that fails in some other way, as simply not identified. That is right for the search itself, because one bad port must not stop the others from being probed. The cost appears at the end, where the operator reads "Dongle not found!" and gets no hint of which port was tried or why it yielded nothing.

The cause is that the information is dropped where it arises. The handler for `EComError` looks at one kind, `ekAccessDenied`, and passes that to the front end. Any other kind falls through in silence, although `EComError` carries both a `Kind` and a message. On the probe side, a failed handshake only turns `probe` to false, so silence and a wrong answer cannot be told apart afterwards.

I want to keep one finding per port and write the useful ones once the search has ended with a device missing. Logging straight from the handler would be shorter, but it would be premature. A port that is busy for a moment may not matter at all if both devices turn up elsewhere, and then a complaint about it is noise in a successful run.

The `secondPass` flag means that a port can be probed more than once. The last attempt is the one that describes the port as it is now, so I drop any earlier finding for the same name at the start of each attempt. This also covers a port that is busy first and opens later, and it avoids the same port being named twice in the log.

Not every finding deserves a line. A system may list ports that nobody uses, and in automatic mode a "no answer" for each of them would bury the one that counts. A busy port is different: the missing device may well sit behind it, and the operator can close the other program. So `ekBusy` is reported for any port, while the other findings are reported only for a port the operator selected by name.

The selection matters only for a device that is still missing. If the dongle is selected on COM5 but turns up on COM3, and it is the server that is missing, then a silent COM5 explains nothing. I therefore pass the selected name to the line builder only while that role is not automatic and not yet found, and an empty string otherwise. A busy COM5 is still named in that case, without the remark about the selection.

For failures of the port itself I give three kinds a short text: busy, not found and device lost. The kinds mean the same on every platform, whereas the system's messages differ, so these common cases read alike everywhere. Other kinds keep the message of the exception, which is the best account available for something like a refused line setting.

For the handshake I need the last value that `GetByte` returned. Today the first answer lives in `hw`, the identity characters in `c`, and the two answers in between are compared without being kept. One variable, `got`, can hold all of them, with the comparisons and the order of bytes unchanged. A negative `got` means silence, and a non-empty `identity` means that the first byte was answered.

Two examples show the distinction. Suppose the device answers 0x12 to the first byte and then goes silent. Now `probe` becomes false and nothing more is known. With the new lines `identity` holds one character and `got` is negative, so the text is "stopped answering during the probe". If the first answer is 0x00 instead, it fails the lower bound of 0x01, `got` is 0, and the text is "answers, but not as a dongle or a server".

There is one path where the handshake is skipped because `probe` is already false before it starts. That happens in the resynchronisation of a second attempt, and as far as I know only after the device has answered something. I start `got` at 0 for this reason, so that such a port counts as answering and is not reported as silent.

Taking the whole outcome, let the dongle be selected on COM5, let another program hold COM5, and let the server be found on its own port. At present the end of the log is just "Dongle not found!". With the change, "COM5 (selected for the dongle): already in use" comes directly before it. With both roles automatic and COM3 busy, the new line is "COM3: already in use".

The order is deliberate. The program keeps a unit's last log line as the reason for its failure, so anything written after the verdict would replace that reason in the unit's result. By logging the findings first, "Dongle not found!" keeps its place, and so does the matching line for the server. The early return on a set `Outcome` or a termination request stays ahead of the findings, so a cancelled run gains no lines.

Two kinds of failure stay out of the findings. Access denied is already told to the front end, which explains how to get access, and a second account in the log would compete with it. The final catch-all handler also stays silent, since it takes exceptions that are not an `EComError`, including the silent abort that an error handler can ask for on purpose.

Tests should pin down a busy port under automatic detection, and selected ports that are missing, silent, and answering wrongly, each with the "not found" line still last. They should also check that a port which is busy at first but opens on a later attempt is not called busy, and that a run which finds both devices logs nothing new even when a third port is busy. Existing tests that compare a complete failure log for a selected or busy port have to be checked, because those logs gain a line by design.

@@ -46,6 +46,52 @@
   std::string s;
   for (uint8_t b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// What the last probe of a port came to when it identified no device there.
+struct TPortFinding {
+  std::string Name;
+  // The failure's kind when the port itself failed, ekNone when it worked
+  // and the handshake did not.
+  TComErrorKind Kind = ekNone;
+  std::string Text;
+};
+
+// A port's failure in the operator's terms; the kinds without a text of
+// their own keep the system's.
+std::string PortFailureText(const EComError& e) {
+  switch (e.Kind) {
+    case ekBusy:
+      return "already in use";
+    case ekNotFound:
+      return "port not found";
+    case ekDeviceLost:
+      return "disconnected";
+    default:
+      return e.what();
+  }
+}
+
+// How a handshake that identified nothing ended: last is the last answer,
+// negative for none; begun tells whether the first byte was answered.
+std::string ProbeEndText(int last, bool begun) {
+  if (last >= 0) return "answers, but not as a dongle or a server";
+  return begun ? "stopped answering during the probe" : "no answer";
+}
+
+// The log line of a finding, empty when it is of no use to the operator: a
+// port in use may hide the missing device wherever it is, anything else
+// matters only on a port selected for a missing device. The two names are
+// empty where no port was selected or the device has been found.
+std::string FindingLine(const TPortFinding& finding, const std::string& donglePort, const std::string& serverPort) {
+  std::string role;
+  if (finding.Name == donglePort)
+    role = " (selected for the dongle)";
+  else if (finding.Name == serverPort)
+    role = " (selected for the server)";
+  else if (finding.Kind != ekBusy)
+    return "";
+  return finding.Name + role + ": " + finding.Text;
 }
 
 // Whether DSR is present; empty when the port cannot tell.
@@ -102,10 +148,14 @@
   bool dongleFound = false;
   bool serverFound = false;
   bool secondPass = false;
+  // Told only if a device is missing in the end.
+  std::vector<TPortFinding> findings;
   size_t i = 0;
   while (!Terminated() && Outcome == ocNone && !(dongleFound && serverFound) && i < list.size()) {
     TComPort& port = dongleFound ? *Ports.SerIF2 : *Ports.SerIF1;
     const std::string name = list[i];
+    // Only the last probe of a port counts.
+    std::erase_if(findings, [&name](const TPortFinding& f) { return f.Name == name; });
     // A port that cannot be opened or fails in any other way is simply not
     // identified.
     try {
@@ -158,24 +208,29 @@
       }
 
       std::string identity;
+      // The handshake's last answer, negative for none. A device that the
+      // resynchronisation has ruled out did answer, hence 0.
+      int got = 0;
       if (probe) {
         PutByte(port, kHelloHw);
-        const int hw = GetByte(port);
-        probe = hw >= 0x01 && hw <= 0xFF;
-        if (probe) identity += static_cast<char>(hw);
+        got = GetByte(port);
+        probe = got >= 0x01 && got <= 0xFF;
+        if (probe) identity += static_cast<char>(got);
         if (probe) {
           PutByte(port, kHelloSync);
-          probe = GetByte(port) == kHelloSyncAnswer;
+          got = GetByte(port);
+          probe = got == kHelloSyncAnswer;
         }
         if (probe) {
           PutByte(port, kHelloKey);
-          probe = GetByte(port) == kHelloKeyAnswer;
+          got = GetByte(port);
+          probe = got == kHelloKeyAnswer;
         }
         for (int k = 0; probe && k < kIdentityChars; ++k) {
           PutByte(port, kHelloNext);
-          const int c = GetByte(port);
-          probe = IsIdentityChar(c);
-          if (probe) identity += static_cast<char>(c);
+          got = GetByte(port);
+          probe = IsIdentityChar(got);
+          if (probe) identity += static_cast<char>(got);
         }
       }
 
@@ -231,6 +286,8 @@
                 FormatPortVersion(static_cast<uint8_t>(identity[0])));
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         --i;  // wraps; the step below brings it back
+      } else if (!probe) {
+        findings.push_back({name, ekNone, ProbeEndText(got, !identity.empty())});
       }
     } catch (const EComError& e) {
       // Not identified either, as any port that fails; but one the system
@@ -238,6 +295,8 @@
       if (e.Kind == ekAccessDenied) {
         const std::string why = e.what();
         Synchronize([this, &name, &why] { Main.PortAccessDenied(name, why); });
+      } else {
+        findings.push_back({name, e.Kind, PortFailureText(e)});
       }
     } catch (...) {
     }
@@ -249,6 +308,16 @@
   }
 
   if (Outcome != ocNone || Terminated()) return;
+  if (!dongleFound || !serverFound) {
+    const std::string donglePort = dongleAuto || dongleFound ? "" : dongleCombo.Text;
+    const std::string serverPort = serverAuto || serverFound ? "" : serverCombo.Text;
+    // Ahead of the verdict: the last line logged stands as the reason of
+    // the failure.
+    for (const TPortFinding& finding : findings) {
+      const std::string line = FindingLine(finding, donglePort, serverPort);
+      if (!line.empty()) LogLine(line);
+    }
+  }
   if (!dongleFound) {
     LogLine("Dongle not found!");
     Outcome = ocFailed;
